The GameLayer tests do not cover two refused member bindings: a screen offered itself, and a member that already holds a node offered one of the wrong class. Pin down what the member holds afterwards, because a screen holding itself would never be freed.

The present checks around assignMemberVariable end with a successful rebinding, where "title" takes another node of the right class. The neighbouring test of a wrong class ends by reading unboundNames() as title, box and onBuy after a load, so there the title never had a node to lose. Two refusals in GameLayer therefore go unchecked. When the node is the screen itself, assignMemberVariable returns false before it touches the member. When the class is wrong, the binding first stores the result of the failed cast, which is null, and then returns false.

These two refusals return the same value but leave the member in different states, and that difference is what deserves a test. The self-binding check fits just before the successful rebinding, since that test already holds an open screen. I use "box" for it because it accepts any TDNode. The screen would pass the class check there, so only the self-binding guard can refuse it. With "title" the class check alone would refuse the screen, and the check would prove less.

The wrong-class case gets its own test, because it empties a member and then fills it again. With the probe screen open, unboundNames() starts empty. Offering a plain TDNode as "title" returns false, title.get() becomes null, and unboundNames() gives just "title". The old node should still have the screen as its parent, since emptying a member only drops the member's own reference. Offering that node again returns true, and the list is empty once more.

I leave log text out of both places. The wrong-class message probably has its check in the load test already, and the exact wording for self-binding would still have to be looked up. The return value and the node held are enough to catch a regression. The program itself does not change, so the new checks describe behaviour it already has.

@@ -264,6 +264,12 @@
     EXPECT_EQ(nullptr, screen->resolveControlSelector(screen, "onOk"));
     EXPECT_EQ(nullptr, screen->resolveControlSelector(screen, "onSell"));
 
+    // The box takes any node, so only the rule against a screen holding itself refuses this one,
+    // and the node already held stays.
+    tide::TDNode* box = screen->box;
+    EXPECT_FALSE(screen->assignMemberVariable(screen, "box", screen));
+    EXPECT_EQ(box, screen->box.get());
+
     // Binding a member again replaces the node held.
     EXPECT_TRUE(screen->assignMemberVariable(screen, "title", other));
     EXPECT_EQ(other, screen->title.get());
@@ -287,6 +293,23 @@
     // The title counts as unbound although the layout names it, because its node has the wrong
     // class. The box and onBuy are absent altogether, while onOk is supplied and so not listed.
     EXPECT_EQ((Journal{"title", "box", "onBuy"}), screen->unboundNames());
+}
+
+TEST_F(GameLayerTest, ANodeOfAnotherClassBoundLaterEmptiesAFilledMember)
+{
+    ProbeScreen* screen = open();
+    ASSERT_NE(nullptr, screen);
+    tide::TDLayerColor* title = screen->title;
+    ASSERT_NE(nullptr, title);
+
+    // The refused node does not leave the old one in the member, which counts as unbound again.
+    EXPECT_FALSE(screen->assignMemberVariable(screen, "title", tide::TDNode::create()));
+    EXPECT_EQ(nullptr, screen->title.get());
+    EXPECT_EQ((Journal{"title"}), screen->unboundNames());
+    // Only the member let go: the old node is still the screen's child and can be bound again.
+    EXPECT_EQ(screen, title->getParent());
+    EXPECT_TRUE(screen->assignMemberVariable(screen, "title", title));
+    EXPECT_TRUE(screen->unboundNames().empty());
 }
 
 TEST_F(GameLayerTest, ALayoutOfAnotherScreenIsNotOpened)
